When pack or unpack is called with a byte count outside 1 to 8, the routine refuses the conversion but still reads eight bytes from the buffer. If the buffer address is as wrong as the count, the test host can crash there and the bad call never reaches the log. Such a call should leave the buffer and the result alone and still be recorded with its arguments. Calls with a valid count must behave as they do today.

Both `pack` and `unpack` fill in a `ServiceEvent`, copy eight bytes from `buffer` into `buffer_at_entry`, and only then test whether `n` lies between 1 and 8. The conversion is therefore protected against a bad count, but the copy before it is not. The comment in `unpack` says that a call with such a count is still logged, and that holds only if the copy succeeds. A module that passes a wrong count may well have its other arguments wrong too, for instance because they are shifted by one. That is the call whose record is most useful, and a fault in the `memcpy` loses it.

I want the count checked before either function touches memory through its pointers. If the count is refused, the function returns the event as filled so far: the slot, the addresses, `n`, and for `pack` also the value's bits. The two functions share the same range, so I put the test in one small helper, `convertible_count`. With the early return in place, the snapshot and the conversion can follow without a condition of their own.

One alternative is to copy only `n` bytes into the snapshot. I decide against it because it would alter the record of valid calls: with `n` equal to 3, the last five bytes of `buffer_at_entry` currently show what the buffer held there, and a test may compare them. Returning a nonzero status for a bad count is another option, but the comment states that the routine returns 0, and how the module would treat another value still has to be checked. So I keep the full eight-byte snapshot for accepted counts and leave the return value alone.

Take `unpack` with `n` equal to 0 and a buffer address of 0. At present the `memcpy` reads from address 0, which typically faults, so no event is returned. With the check first, the event comes back with `n` 0, `buffer` 0 and the result address, and nothing is read or written through either pointer. Now take `pack` with `n` equal to 9 and a readable buffer of eight 0xAA bytes. Today the snapshot holds those eight bytes although nothing is converted; afterwards it holds eight zeros, the member's default in `ServiceEvent`. That is the one difference a reader of the log can notice, and `n` in the same event tells such a snapshot apart from a buffer that really was zero.

A test should call both routines with counts of 0, -1 and 9 and an unusable buffer address, and expect one event per call with the arguments intact and a zero snapshot. For `unpack` it should also check that the result keeps its earlier value. Counts of 1 and 8 belong in the test as the accepted limits. A `pack` call with `n` equal to 3 should still record all eight bytes as they were before the first three are overwritten, which pins down the order of the copy and `pack_stored`.

@@ -29,16 +29,25 @@
     active_service_log->events.push_back(event);
 }
 
+// Whether pack and unpack convert a value with this byte count. A call with any other count is
+// refused before its pointers are used, since they may be as wrong as the count.
+bool convertible_count(std::int32_t n) {
+    return n >= 1 && n <= 8;
+}
+
 ServiceEvent pack(std::uint64_t x, std::uint8_t* buffer, std::int32_t n) {
     ServiceEvent e;
     e.slot = SVC_PACK_NUMERIC;
     e.x = x;
     e.buffer = reinterpret_cast<std::uintptr_t>(buffer);
     e.n = n;
-    // This must precede pack_stored, which overwrites the buffer. Eight bytes are read whatever n
-    // is, so the buffer must have that many.
+    // A refused call leaves the buffer alone, and buffer_at_entry stays zero. The event still
+    // carries the arguments.
+    if (!convertible_count(n)) return e;
+    // This must precede pack_stored, which overwrites the buffer. Eight bytes are read for every
+    // accepted n, so the buffer must have that many.
     std::memcpy(e.buffer_at_entry, buffer, 8);
-    if (n >= 1 && n <= 8) pack_stored(x, buffer, n);
+    pack_stored(x, buffer, n);
     return e;
 }
 
@@ -48,13 +57,12 @@
     e.buffer = reinterpret_cast<std::uintptr_t>(buffer);
     e.n = n;
     e.result = reinterpret_cast<std::uintptr_t>(result);
+    // With n outside 1 to 8 the buffer is not read and the result is left untouched, yet the call
+    // is still logged, with buffer_at_entry zero, and the routine returns 0.
+    if (!convertible_count(n)) return e;
     std::memcpy(e.buffer_at_entry, buffer, 8);
-    // With n outside 1 to 8 the result is left untouched, yet the call is still logged and the
-    // routine returns 0.
-    if (n >= 1 && n <= 8) {
-        std::uint64_t bits = unpack_stored(buffer, n);
-        std::memcpy(result, &bits, 8);
-    }
+    std::uint64_t bits = unpack_stored(buffer, n);
+    std::memcpy(result, &bits, 8);
     return e;
 }
 
